The main window's close-to-tray test says that Restore Window brings the window back where it was, but it checks the section and not the place. The other way out, taking the window down when the program ends, has no test here. Both should be covered, so that losing the user's window position on leaving, or showing the exit notice at program end, is caught.

The close-to-tray test opens the window, fills the two histories, sends `WM_CLOSE` and opens the window again. The comment above the second opening claims that the window returns where it was, in the same section, yet the only check there is `GetActiveSection()` against `section::kContacts`. The test also never gives the window a place of its own before the close, so there is no position that it could compare. If the close stopped storing the placement, the present lines would still pass, because `LSect` is written as 4 at the start and is enough to bring the contacts section back.

I give the window a known place right after `Open()`: 100, 80 with 900 x 660. After the close I need to be sure that the position comes from the stored record and not from creation. I therefore reopen with `Open(false)`, which creates the window without the restore steps, move it to 10, 10 with 700 x 600, and only then call `RestoreWindow()`. With a saved placement the rectangle reads 100, 80, 1000, 740. If nothing was saved, that rectangle has nowhere to come from, and the check fails. I considered keeping the plain `Open()` and reading the rectangle after it, but the fixture may place the window itself, and then the result would say little about the restore.

`TakeDownForExit()` is the second way the window goes. `CMainWnd` documents it as saving the window's state and removing the window without the exit notice. It is a separate public function, so the tray test says nothing about it, and it deserves its own test. I use the same `MCT`, `X` and `MCN` values as the tray test, because with those values a close shows one notice. An `exitNotices` count of 0 then means something, whereas without them the count might be 0 for an unrelated reason.

In that test I first assert that `Item0` is absent after opening and moving the window, so a record found later can only have been written by the take-down. Here I read the record directly through `MainWindowPlacement::FromBytes` and do not reopen the window, since the tray test already covers the path from record to window. The record holds edges and not sizes, so 100 + 900 and 80 + 660 give 1000 and 740. The window's handle must be empty as well, and it can still be read because the fixture keeps the object alive after its window is gone.

The size of 900 x 660 is above the minimum tracking size of 659 x 553 at 96 DPI, so the limit does not interfere. I leave out the maximized and minimized states, because what they store on the way out is a separate question. The section check stays, now made after `RestoreWindow()`. I expect it to hold, since creation picks the section and the restore probably deals only with placement and visibility. The program itself needs no change.

@@ -149,6 +149,8 @@
     WriteProfileInt(u"Common", u"MCN", 1);
     WriteProfileInt(u"Common", u"LSect", 4);
     CMainWnd& window = Open();
+    // A place of its own, which the window must come back to at the end.
+    ::SetWindowPos(window.GetSafeHwnd(), nullptr, 100, 80, 900, 660, SWP_NOZORDER);
     CArray<CFolderInfoEx> folders;
     GetBackHistory().Push(3, folders);
     GetForwardHistory().Push(5, folders);
@@ -166,9 +168,35 @@
     EXPECT_TRUE(GetBackHistory().IsEmpty());
     EXPECT_TRUE(GetForwardHistory().IsEmpty());
     EXPECT_EQ(GetMainFrame(), nullptr);
-    // Restore Window brings it back where it was, in the same section.
-    CMainWnd& again = Open();
+    // Restore Window brings it back where it was, in the same section. The window is created without
+    // the restore steps and moved elsewhere first, so the place can only come from what the close saved.
+    CMainWnd& again = Open(false);
+    ::SetWindowPos(again.GetSafeHwnd(), nullptr, 10, 10, 700, 600, SWP_NOZORDER);
+    again.RestoreWindow();
     EXPECT_EQ(again.GetActiveSection(), section::kContacts);
+    CRect rect;
+    again.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(100, 80, 1000, 740));
+}
+
+TEST_F(MainWindowTest, TakingTheWindowDownForTheExitSavesThePlacementWithoutTheNotice)
+{
+    // The settings with which closing to the tray shows its notice.
+    WriteProfileInt(u"Common", u"MCT", 1);
+    WriteProfileInt(u"Common", u"X", 1);
+    WriteProfileInt(u"Common", u"MCN", 1);
+    CMainWnd& window = Open();
+    ::SetWindowPos(window.GetSafeHwnd(), nullptr, 100, 80, 900, 660, SWP_NOZORDER);
+    // Nothing is stored yet, so the record read below was written by the exit.
+    std::vector<BYTE> bytes;
+    ASSERT_FALSE(GetProfileBinary(u"Window", u"Item0", bytes));
+    window.TakeDownForExit();
+    EXPECT_FALSE(m_window->GetSafeHwnd());
+    EXPECT_EQ(m_host.exitNotices, 0);
+    ASSERT_TRUE(GetProfileBinary(u"Window", u"Item0", bytes));
+    const auto placement = MainWindowPlacement::FromBytes(bytes);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(CRect(placement->normal), CRect(100, 80, 1000, 740));
 }
 
 TEST_F(MainWindowTest, ClosingTheProgramStaysWhileAnEditorRefuses)
